The tests of the local file writer should also pin what a reader gets from a regular file that it already has open, or reads during a save. Checks that read the path afterwards cannot tell a replaced file from one overwritten where it stands.

Please cover these cases: a reader of a replaced file keeps the old content, also when the save goes through a symbolic link; a reader of a file written in place gets the new content; reads during repeated saves find one whole content; and a replacement stopped partway publishes nothing and leaves no temporary file.

SaveFileBytes makes a promise about readers. It normally writes a temporary file beside the target and renames it over the target, so that a reader sees the old content or the new one, never a part. It writes in place for a file with several hard links, or where no temporary file may be made, so that no reader is cut off from the new content. These are two different promises to somebody who already has the file open, and I want both of them pinned.

The checks around the symbolic links and the write in place look at the result by path, once the save has returned. A path check opens the file anew, so it gets whatever the name leads to at that moment. It says nothing about a descriptor that was opened earlier, which is exactly where a rename and an overwrite differ.

The symbolic link case shows the gap. The file real/file starts as "old content", and the save through link stores "through the link". Today the test checks that both links are still links and that the path reads "through the link". An implementation that opened real/file, cut it to nothing and wrote the new bytes would pass these checks as well, although a reader in the middle of it could see an empty or half-written file.

With a descriptor opened on link before the save, the two implementations give different answers. After a rename, the descriptor still refers to the previous file and yields "old content". After an overwrite of the same file, it yields "through the link". Expecting "old content" therefore tells the documented replacement from the overwrite, and the existing path checks stay as they are.

The write in place needs the opposite expectation. In the test that passes NoTemporaryFile, the file holds "a longer old content" and the save stores "new". A reader that opened the file before the save must then get exactly "new" when it reads from the start: three bytes, without the tail of the longer text. The inode comparison already there supports this indirectly, but the reader check states the reason why this way of writing exists. The hard link test gets the same check through the second name.

For this I want a small helper, OpenReader, which opens a path read-only in its constructor and closes the descriptor in its destructor. Content reads with pread from offset zero until the end, so asking twice gives the same answer and no file position has to be reset. It also expects the last pread to return 0, so a read error is reported instead of passing as a short content.

An std::ifstream kept open would be the obvious alternative, but its buffering and its sticky end-of-file state would make it less clear what was read before the save and what after it. A bare descriptor in each test would work too, but a failed ASSERT_TRUE returns from the test early and would leave that descriptor open. The deleted copy operations keep two objects from closing the same descriptor.

I also want a direct test of plain replacement with two readers. The first opens the file at "old content", then "new" is saved, the second reader opens it, and then a longer text is saved. The first must still give "old content", the second "new", and the path the longest text. Two saves in a row show that each replacement makes a file of its own, and the sizes go both down and up.

Descriptors held across a save do not show what happens to somebody who opens the path while the save runs. For that I add a thread that reads the path again and again while the test saves two contents alternately: 300,000 bytes of 'o' and 200,000 bytes of 'n'. Any read that equals neither is counted. Read returns an empty string when the file cannot be opened, so a moment in which the name is missing counts as well.

That test must not fail by chance. The documented rename guarantees that each opened file is whole, so no interleaving can produce a false alarm; unlucky scheduling can only make the test less sharp. Waiting for the first read before the first save makes sure that the reader is running. The loop counts successful saves instead of using ASSERT_TRUE, because an early return with a joinable std::thread would end the process.

The counter parts is a plain int, written only by the reader thread and looked at only after join, so it needs no atomic. The variables done and reads are shared while both threads run, so they are atomic. Twenty saves seem enough to me, since each save is flushed to disk and I do not want a slow test. The two large contents are compared with EXPECT_TRUE at the end, so that a failure does not print hundreds of thousands of characters.

The last case is a replacement that fails after it has begun. FileSizeLimit already lets files grow only to a chosen size, and a limit of 4 bytes stops the 18 bytes of "NEW-CONTENT-LONGER" partway in the temporary file. The existing file must still read "OLD-CONTENT", both by path and through the open reader. A new name saved under the same limit must not appear, since a file with the first 4 bytes would be exactly the part that nobody may see.

The folder should then contain one entry, the original file, which also pins that the temporary file is removed. I keep both saves inside the scope of the limit and all expectations outside it, so that a failure message written to a file is not itself cut off at 4 bytes. The two results start as true, so a save that was skipped by mistake would fail the check.

Everything here follows from the documented behaviour of SaveFileBytes, so the writer itself needs no change. The only other things to touch are the headers for std::atomic and std::thread, and the comment at the top, which lists what these tests cover and should name readers too. The existing expectations stay, because the path, the inode and the open descriptor each answer a different question.

@@ -1,5 +1,6 @@
 // The one writer of downloaded and synced files: what a replaced file keeps,
-// links, the write in place and the log of a failed save. No controller.
+// links, the write in place, what a reader of the file gets meanwhile and
+// the log of a failed save. No controller.
 #include "vek/local_files.h"
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/log_capture.h"
@@ -78,6 +81,33 @@
  private:
   rlimit before_{};
   void (*handler_)(int) = SIG_DFL;
+};
+
+// A reader that opened the file before a save and holds it open: a file
+// renamed over the name does not reach it, a write in place does.
+class OpenReader {
+ public:
+  explicit OpenReader(const fs::path& path) : fd_(::open(path.c_str(), O_RDONLY)) {
+    EXPECT_GE(fd_, 0) << path;
+  }
+  ~OpenReader() { ::close(fd_); }
+  OpenReader(const OpenReader&) = delete;
+  OpenReader& operator=(const OpenReader&) = delete;
+
+  // What the file held open contains now, from its start to its end.
+  std::string Content() const {
+    std::string content;
+    char buffer[64];
+    ssize_t count = 0;
+    while ((count = ::pread(fd_, buffer, sizeof buffer, static_cast<off_t>(content.size()))) > 0) {
+      content.append(buffer, static_cast<std::size_t>(count));
+    }
+    EXPECT_EQ(count, 0) << std::strerror(errno);
+    return content;
+  }
+
+ private:
+  int fd_;
 };
 
 // Puts a FIFO where the target was, between the save's look-up and its
@@ -111,10 +141,73 @@
   EXPECT_EQ(Status(dir_ / "fresh").st_mode & 07777, 0640u);
 }
 
+// Each reader keeps the content that the file had when it was opened,
+// whether the next one is shorter or longer.
+TEST_F(LocalFilesTest, AReaderOfAReplacedFileKeepsTheContentItOpened) {
+  const fs::path file = Old("file");
+  const OpenReader first(file);
+  ASSERT_TRUE(SaveFileBytes(file, "new"));
+  const OpenReader second(file);
+  ASSERT_TRUE(SaveFileBytes(file, "the newest and longest content"));
+  EXPECT_EQ(first.Content(), "old content");
+  EXPECT_EQ(second.Content(), "new");
+  EXPECT_EQ(Read(file), "the newest and longest content");
+}
+
+// The path is opened again and again while it is saved: every read finds
+// one of the two contents whole, and the name is never missing.
+TEST_F(LocalFilesTest, AReadDuringTheSavesFindsOneWholeContent) {
+  constexpr int kSaves = 20;
+  const std::string old_bytes(300000, 'o');
+  const std::string new_bytes(200000, 'n');
+  const fs::path file = Old("file", old_bytes);
+  std::atomic<bool> done{false};
+  std::atomic<int> reads{0};
+  int parts = 0;  // the reader's own until it is joined
+  std::thread reader([&] {
+    while (!done) {
+      const std::string bytes = Read(file);
+      if (bytes != old_bytes && bytes != new_bytes) ++parts;
+      ++reads;
+    }
+  });
+  while (reads == 0) std::this_thread::yield();
+  int saved = 0;
+  for (int i = 0; i < kSaves; ++i) {
+    saved += SaveFileBytes(file, i % 2 == 0 ? new_bytes : old_bytes);
+  }
+  done = true;
+  reader.join();
+  EXPECT_EQ(saved, kSaves);
+  EXPECT_EQ(parts, 0) << "a read found a part of the content or no file";
+  EXPECT_TRUE(Read(file) == old_bytes) << "the last save is not the content";
+}
+
+// The temporary file reaches the file-size limit: the part written so far
+// gets neither the name of an old file nor a new one, and is removed.
+TEST_F(LocalFilesTest, AReplacementThatCannotFinishIsNeverSeen) {
+  const fs::path file = Old("file", "OLD-CONTENT");
+  const OpenReader reader(file);
+  bool replaced = true, made = true;
+  {
+    const FileSizeLimit limit(4);
+    replaced = SaveFileBytes(file, "NEW-CONTENT-LONGER");
+    made = SaveFileBytes(dir_ / "absent", "NEW-CONTENT-LONGER");
+  }
+  EXPECT_FALSE(replaced);
+  EXPECT_FALSE(made);
+  EXPECT_EQ(Read(file), "OLD-CONTENT");
+  EXPECT_EQ(reader.Content(), "OLD-CONTENT");
+  EXPECT_FALSE(fs::exists(dir_ / "absent"));
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), {}), 1) << "a temporary file is left";
+}
+
 TEST_F(LocalFilesTest, HardLinksAllSeeTheBytesASymbolicLinkStaysALink) {
   const fs::path first = Old("first");
   fs::create_hard_link(first, dir_ / "second");
+  const OpenReader second_reader(dir_ / "second");
   ASSERT_TRUE(SaveFileBytes(first, "new"));
+  EXPECT_EQ(second_reader.Content(), "new");
   EXPECT_EQ(Read(dir_ / "second"), "new");
   EXPECT_EQ(Status(first).st_ino, Status(dir_ / "second").st_ino);
 
@@ -122,7 +215,10 @@
   Old("real/file");
   fs::create_symlink("real/file", dir_ / "link");
   fs::create_symlink("real/absent", dir_ / "dangling");
+  // The file behind the link is replaced, not overwritten.
+  const OpenReader link_reader(dir_ / "link");
   ASSERT_TRUE(SaveFileBytes(dir_ / "link", "through the link"));
+  EXPECT_EQ(link_reader.Content(), "old content");
   ASSERT_TRUE(SaveFileBytes(dir_ / "dangling", "made"));
   EXPECT_TRUE(fs::is_symlink(dir_ / "link") && fs::is_symlink(dir_ / "dangling"));
   EXPECT_EQ(Read(dir_ / "real/file"), "through the link");
@@ -133,7 +229,9 @@
   const fs::path file = Old("file", "a longer old content");
   ::chmod(file.c_str(), 0640);
   const ino_t inode = Status(file).st_ino;
+  const OpenReader reader(file);
   ASSERT_TRUE(SaveFileBytes(file, "new", NoTemporaryFile));
+  EXPECT_EQ(reader.Content(), "new") << "a reader is cut off from the new content";
   EXPECT_EQ(Read(file), "new");
   EXPECT_EQ(Status(file).st_ino, inode);
   EXPECT_EQ(Status(file).st_mode & 07777, 0640u);
